The programmer set-up tests check complete command lists, but they do not cover a programmer that answers "F" to a parameter command part way through. A set-up that carried on after such a refusal, or reported it under the wrong name, would pass unnoticed. We want cases where the refused command ends the set-up with the programmer error and a message naming that command, for several programmer types, for data in and for a custom command. The set size limit should be tested exactly at the socket count, and the custom command cases should catch one sent early or twice.

The test for the type lists builds its table as the local array `cases` and compares each entry with the emulator's whole record. That is a strong check for a set-up that succeeds, but the table lives inside one test body. Any other test that needs to know what type 45 sends before a given command has to spell the list out again.

The need comes from the other outcome. `SendProgrammerCommand` is documented to follow an "F" prompt with the error inquiry "X", return error 4 and show a message that contains the name of the command. `SendProgrammerSetup` is documented to return the first error. Together they give a precise expectation for a refused parameter: the list up to and including that command, then "X", then silence.

I want that expectation derived from the same lists that the success test uses. So I turn the local array into the function `TypeCases` and add `ListOfType`, which picks one entry. If someone later corrects a list, the refusal cases follow it, and the two cannot drift apart. `ListOfType` records a failure for an unknown type number, so a typing mistake in a later case does not pass as an empty list.

I considered parameterised tests, with one instance per type. They would give separate names, but the loop already has a `SCOPED_TRACE` with the type and uses non-fatal checks, so one bad type does not hide the next. They would also not share the lists with tests of a different shape, which is the actual obstacle. A function is the smaller step.

The emulator can already produce the refusal. A `FailRule` whose `command` equals a command text makes the engine answer "F", and the next "X" reports the rule's code. I add such a rule to `config.failures` on the fixture's engine before the set-up runs. A scripted peer would need an answer for every earlier command and would test the script more than the program.

The common checks go into `ExpectStopAt`. It finds the refused command in the list, copies everything before it, and appends the command and "X". It then compares the return code, the entire record and the command name in `pendingMessage`. Comparing the entire record matters here, because looking only for "X" at the end would accept a set-up that had sent something extra earlier.

Take type 45 with "0822]" refused. The expected record is "X", "G", "01A0C4@", "R", "000000:", "000000;", "000000<", "0822]", "X", the return value is `kExchangeProgrammerError`, which is 4, and the message must contain "DATA WORD WIDTH". The commands "223]" and "1=" that normally follow must be absent. The present success test runs the same type without a refusal, so it can say nothing about whether those two would still go out.

The choice of refused commands needs care. Several catalogue entries share a text and differ only in the name shown, such as the "23]" pair for set size and verify passes, so I take texts whose name is clear. I also leave out entries of kind `kExchange`, where the caller decides what a failure means, and the device selection, where the header speaks of error 15 for a refused device. The remaining cases are ordinary `kSend` parameters from both groups of types, selected by name and by code.

I use `find` for the name rather than comparing the whole message. The reason text in front of it depends on the programmer's error code and probably on whether the error texts are loaded, which is not the concern of these cases. The name is what tells the user which command was refused. For a custom command the item number follows the catalogue name, so a search for the fixed part is also the right strength there.

Data in deserves its own refusal, because it sends the I/O parameters instead of the processing ones. With `ioFormat` 16 the format goes out as "10A" after the address block, so refusing it should leave "FFFFFFFFW", "000000;", "000000<", "10A" and "X" after the selection by code. The custom command is the other end of the set-up: it comes after the type's list, so its refusal should show the full type 35 list, then "119]" and "X".

The set size needs its boundary pinned down. The message for an oversized set says that the devices cannot exceed the sockets, which means an equal number must be accepted. On type 45 with eight sockets, 8 words of 8 bits need 8 devices and fit, while 9 do not. With 16-bit words on an 8-bit device each word takes two devices, so 4 words need 8 and fit, while 5 need 10 and are refused. A check that compared words instead of devices would wrongly accept that last case, and one written as "at least" would refuse the two that fit exactly.

For the sets that fit I expect return value 0, `devicesPerSet` equal to 8 and no pending message. For the others I expect error 9, the socket message and only the selection by code in the record, since the size check comes before the address block. I do not check `devicesPerSet` after a refusal, because whether it is meaningful then is not something a caller should rely on.

The custom command cases currently reduce the whole record to `got.back() == "119]"`. For a case with `sent` false, a record such as "X", "119]", "1=" gives false and passes, although the command went out where it should not. With a count over the record the same input gives 1 against an expected 0 and fails. Likewise, a command sent twice at the end passes today and would fail with a count of 2.

I keep the check on the last entry, since position still matters, and put the count beside it. For the processing context the shared list allows more: the record must equal the type 35 list, followed by "119]" only when the case says so. That also proves that the context letters do not reach the line there. I do not extend the full comparison to the other contexts in that loop, because their address parameters can differ and the count already covers the custom command itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/command_catalogue.h"
@@ -69,13 +71,12 @@
   Commands expected;
 };
 
-// Compares the entire record, so a missing, extra or misplaced command fails the type concerned.
-// Types 5 to 32 select the device by name, types 35 to 75 by code.
-TEST(ProgrammerSetup, EveryTypeSendsItsListInOrder) {
-  // The lists hold for the default parameters and the fixture's device. "0822]" carries the word
-  // width in its first two digits, 08 for eight bits; some types, such as 35 and 40, do not send
-  // it.
-  const TypeCase cases[] = {
+// What each type is sent for processing. Types 5 to 32 select the device by name, types 35 to 75
+// by code. The lists hold for the default parameters and the fixture's device. "0822]" carries the
+// word width in its first two digits, 08 for eight bits; some types, such as 35 and 40, do not
+// send it.
+std::vector<TypeCase> TypeCases() {
+  return {
       {5, Concat({{"X", "01]", "008]", "04D]"},
                   kByName,
                   {"04D]", "R", "140]"},
@@ -119,7 +120,37 @@
       {75, Concat({kByCode, {"E6]", "0", "E5]", "0", "E7]", "0", "E2]", "1", "CE]", " ",
                              " ",   " ", " ",   " ", " ",   " ", " ",   " ", " ",   "A"}})},
   };
-  for (const TypeCase& c : cases) {
+}
+
+// The list of one type, for the tests that stop it part way or add to it.
+Commands ListOfType(int type) {
+  for (const TypeCase& c : TypeCases()) {
+    if (c.type == type) return c.expected;
+  }
+  ADD_FAILURE() << "no list for type " << type;
+  return {};
+}
+
+// Has the emulator answer "F" to one command of the list and checks that the set-up ends there:
+// the record holds the list up to that command and the "X" that asks for the error code, and the
+// message shows the command's name.
+void ExpectStopAt(SetupFixture& f, int context, const Commands& list, const std::string& refused,
+                  std::string_view name) {
+  const auto at = std::find(list.begin(), list.end(), refused);
+  ASSERT_TRUE(at != list.end()) << refused << " is not in the list";
+  Commands expected(list.begin(), at);
+  expected.push_back(refused);
+  expected.push_back("X");
+  f.peer.engine.config.failures.push_back({.command = refused, .code = emu::kErrorBeyondRam});
+  EXPECT_EQ(SendProgrammerSetup(f.session, context), kExchangeProgrammerError);
+  EXPECT_EQ(f.peer.Commands(), expected);
+  EXPECT_NE(f.session.run.pendingMessage.find(name), std::string::npos)
+      << f.session.run.pendingMessage;
+}
+
+// Compares the entire record, so a missing, extra or misplaced command fails the type concerned.
+TEST(ProgrammerSetup, EveryTypeSendsItsListInOrder) {
+  for (const TypeCase& c : TypeCases()) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     SetupFixture f(c.type);
     EXPECT_EQ(SendProgrammerSetup(f.session, kSetupProcessing), 0) << f.session.run.pendingMessage;
@@ -171,6 +202,34 @@
   EXPECT_EQ(f.peer.Commands()[kByCode.size() + kMemory0.size()], "1622]");
 }
 
+// A word width and set size for type 45, and whether the set fits its eight sockets.
+struct SetSizeCase {
+  int16_t wordWidth;
+  int16_t setSize;
+  bool fits;
+};
+
+// The sockets limit the physical devices of a set, not its words: with 8-bit devices four 16-bit
+// words just fill the eight sockets, and a fifth word is too many.
+TEST(ProgrammerSetup, SetSizeMayFillTheSocketsButNotExceedThem) {
+  const SetSizeCase cases[] = {{8, 8, true}, {8, 9, false}, {16, 4, true}, {16, 5, false}};
+  for (const SetSizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.setSize) + " words of " + std::to_string(c.wordWidth) + " bits");
+    SetupFixture f(45);
+    f.session.parameters.wordWidth = c.wordWidth;
+    f.session.parameters.setSize = c.setSize;
+    EXPECT_EQ(SendProgrammerSetup(f.session, kSetupProcessing), c.fits ? 0 : 9);
+    if (c.fits) {
+      EXPECT_EQ(f.session.run.devicesPerSet, 8);
+      EXPECT_EQ(f.session.run.pendingMessage, "");
+    } else {
+      EXPECT_EQ(f.session.run.pendingMessage,
+                "Number of physical devices in a set cannot exceed number of sockets");
+      EXPECT_EQ(f.peer.Commands(), kByCode);
+    }
+  }
+}
+
 // Each refusal comes at its own point of the set-up, and the record shows how far it got; the
 // return code, message and help item are checked where they matter to the case.
 TEST(ProgrammerSetup, RefusalsStopTheSetupWithTheirMessage) {
@@ -208,6 +267,34 @@
     EXPECT_EQ(SendProgrammerSetup(f.session, kSetupProcessing), 4);
     EXPECT_EQ(f.session.run.pendingMessage, "Bad value returned from RESPOND DEVICE command");
     EXPECT_EQ(f.peer.Commands().back(), "R");
+  }
+}
+
+// A parameter command that the programmer answers with "F", and the name the message must show.
+struct RefusedCase {
+  int type;
+  std::string refused;
+  std::string_view name;
+};
+
+// The commands are ones whose text belongs to a single name in the set-up, so the message can be
+// checked as well as the place where the record ends.
+TEST(ProgrammerSetup, ARefusedParameterEndsTheSetUp) {
+  const RefusedCase cases[] = {
+      {5, "000000:", cmd::kBeginDevice.name},
+      {5, "402A]", cmd::kContinuityCheckOn.name},
+      {20, "05]", cmd::kHostCommandClear.name},
+      {32, "000000:", cmd::kBeginDevice.name},
+      {40, "029]", cmd::kRejectCount.name},
+      {45, "0822]", cmd::kDataWordWidth.name},
+      {55, "138]", cmd::kContinuityCheckValue.name},
+      {65, "1=", cmd::kIoTimeoutOn.name},
+      {70, "BD]", cmd::kElectronicIdOn.name},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " refusing " + c.refused);
+    SetupFixture f(c.type);
+    ExpectStopAt(f, kSetupProcessing, ListOfType(c.type), c.refused, c.name);
   }
 }
 
@@ -239,6 +326,13 @@
     // A custom command closes the set-up, so the last entry decides. The empty check comes first
     // because back() on an empty vector is undefined.
     EXPECT_EQ(!got.empty() && got.back() == "119]", c.sent);
+    // Counted over the whole record, so a command sent too early or twice fails as well.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "119]"), c.sent ? 1 : 0);
+    if (c.context == kSetupProcessing) {
+      Commands expected = ListOfType(35);
+      if (c.sent) expected.push_back("119]");
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -250,6 +344,23 @@
   ASSERT_EQ(SendProgrammerSetup(f.session, kSetupDataIn), 0);
   EXPECT_EQ(f.peer.Commands(),
             Concat({kByCode, {"FFFFFFFFW", "000000;", "000000<", "10A", "223]", "1="}}));
+}
+
+// The data format belongs to the data contexts, so its refusal is tried with data in.
+TEST(ProgrammerSetup, ARefusedDataFormatEndsTheSetUp) {
+  SetupFixture f(35);
+  f.session.parameters.ioFormat = 16;
+  ExpectStopAt(f, kSetupDataIn,
+               Concat({kByCode, {"FFFFFFFFW", "000000;", "000000<", "10A"}}), "10A",
+               cmd::kIoFormat.name);
+}
+
+// The type's list has gone out in full by then, and the refusal still makes the set-up fail.
+TEST(ProgrammerSetup, ARefusedCustomCommandFailsTheSetUp) {
+  SetupFixture f(35);
+  f.session.parameters.customCommands[1] = "119]";
+  ExpectStopAt(f, kSetupProcessing, Concat({ListOfType(35), {"119]"}}), "119]",
+               cmd::kCustomCommand.name);
 }
 
 // With no device to ask, the width is taken from the word width, 16. One device then makes a word,
